When the two rails of a ruled surface (118) have different point counts or curve types, or are both 126 curves, both are resampled at equal steps. The points as read are then lost. A corner that does not fall on a step is cut off, and the surface leaves the curve it should pass through. The surface should follow the points of both rails as closely as the knot limit allows. The same shares of the two rails should still be joined, also with a reversed second rail, and u should keep its meaning. Rails that are paired point by point should stay as they are.

For a type 118 surface, `sweptSurface` reads two rails and needs two rows of one length. Rails with equal counts and the same curve type, other than 126, are paired point by point. In all other cases the code takes `n` as the larger of the two counts and resamples both rails to `n` points. It uses `resampleByParameter` when both rails carry parameters, and `resample` over the arc length when they do not.

Both functions place their points at equal steps: the share of point i is (i - 1) / (n - 1). Nothing ties these steps to the points that were read. The surface is of degree 1, so each row is a polyline through its control points. A point of the rail that falls between two steps is therefore replaced by a straight chord past it. Even the rail that already has `n` points is moved off its own points, unless they happen to be evenly spaced.

Take a first rail without parameters through (0, 0, 0), (1, 0, 0) and (1, 3, 0), and a second rail that is a line from (0, 0, 5) to (4, 0, 5). The first rail has length 4 and `n` is 3, so `resample` asks for the arc lengths 0, 2 and 4. The first row becomes (0, 0, 0), (1, 1, 0), (1, 3, 0). The corner at (1, 0, 0) is gone, and the new chord passes it at a distance of about 0.71. The middle point of the second row is (2, 0, 5), and the inner knot is 0.5.

Raising `n` would only make this error smaller. A corner at an awkward share would still be missed, and every surface would grow, including those that are exact today. What the surface needs is the set of shares at which either rail has a point. Between two neighbouring shares of that set both rails are straight, so degree 1 carries both polylines and the rulings still join equal shares.

I therefore compute the share of each point in its own rail, by parameter or by length as the present choice dictates, and merge the two lists. Both resampling functions then take the list of shares instead of a count. In the example the lists are 0, 0.25, 1 and 0, 1, which merge to 0, 0.25, 1. The first row is now exactly the three points as read, and the middle point of the second row is (1, 0, 5).

The knots have to follow. Today uniform knots fit the resampled rows, because point i lies at share (i - 1) / (n - 1), so u on the surface is the share of the rail. With uneven shares and uniform knots, u would drift away from that meaning. `IgesTrimmed.cpp` works with boundary points given in (u, v), so this matters beyond the shape. I use the shares themselves as the inner knots, which gives 0, 0, 0.25, 1, 1 in the example. Rows paired as read keep their uniform knots.

The reversal for `dirflg` 1 or 2 needs care. At present the second row is reversed after resampling, which is harmless because equal steps look the same from both ends. Uneven shares do not. With the line of the example reversed, share 0.25 must give (3, 0, 5). Reversing the row afterwards would put (1, 0, 5) there, which belongs to share 0.75. So the rail is reversed before its shares are taken, and `T` has to turn with the points. The parameters then fall along the rail, and dividing by a range of the same sign still gives shares from 0 to 1. `keep` has already copied the second rail into the map by then, so the map still holds it as read.

Merging floats brings up near duplicates. Two rails may place a point at what is meant to be the same share and differ only by rounding, which would leave two knots almost on top of each other. Shares that lie within 1e-5 of the last one kept, or of the end, are dropped. Where a point is dropped, the row has a point within that small share of it instead. For a line against an evenly sampled curve, the merged list is just the curve's own shares, so the count stays what it is today.

The merged list can also become too long. Two rails of 1500 points with no inner share in common give 2998 points, while `MAXBSPBAS` is 2002 and n points need n + 2 knots. I do not want to refuse a surface that is converted today, so the merging distance doubles until the list fits. Since kept shares lie farther apart than that distance, the loop ends at 6.4e-4 at the latest. Falling back to equal steps would also fit, but it would bring back the cut corners.

Degenerate rails must not divide by zero. A rail of zero length, such as one shrunk to a point, has no usable range. Its inner shares stay at 0 and are merged away, so the other rail alone decides where the rulings lie. A share that comes out as NaN takes the value before it, because the lists must stay sorted for the merge. Repeated points share one value and collapse into one when the rail is measured by length.

The visible consequence is that such a surface can have more control points than the larger of the two counts, and its inner knots need not be evenly spaced. Two 126 rails with the shares 0, 0.25, 1 and 0, 0.5, 1 give 4 points where there are 3 today. The domain still runs from 0 to 1. Anything that samples per knot span probably does somewhat more work on these surfaces.

A test should build the rail with the corner against the line and check that the first row holds (1, 0, 0) and that the inner knot is 0.25. The same pair with `dirflg` 1 should have (3, 0, 5) opposite that corner. Further cases worth pinning down are two 126 rails with different uneven parameters, two long rails whose merged list exceeds the knot limit, and a pair of equal count and type, whose rows and uniform knots must not change.

@@ -43,12 +43,13 @@
   return r;
 }
 
-// The run at n points of equal arc-length spacing from its first to its last point.
-Run resample(const Run& r, int n) {
+// The run at the shares U (1-based, rising from 0 to 1) of its arc length.
+Run resample(const Run& r, const std::vector<float>& U) {
   // Walks the segments once, since the wanted arc lengths only grow. The input needs at least 2
-  // points. Points at x = 0, 1, 4 resampled to 3 points give at = 0, 2, 4, and so x = 0, 2, 4: for
-  // at = 2 the walk moves to the second segment with before = 1, len = 3 and t = 1/3. The result
-  // carries no T.
+  // points. Points at x = 0, 1, 4 and the shares 0, 0.5, 1 give at = 0, 2, 4, and so x = 0, 2, 4:
+  // for at = 2 the walk moves to the second segment with before = 1, len = 3 and t = 1/3. The
+  // result carries no T.
+  const int n = static_cast<int>(U.size()) - 1;
   Run out;
   out.X.assign(static_cast<size_t>(n + 1), 0.0f);
   out.Y = out.X;
@@ -57,9 +58,8 @@
   int seg = 2;
   float before = 0;  // arc length up to point seg - 1
   for (int i = 1; i <= n; ++i) {
-    // The last point takes total itself, so rounding in the division cannot leave it short of the
-    // end.
-    const float at = i == n ? total : total * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+    // The last share is exactly 1, so the last point takes total itself.
+    const float at = total * U[static_cast<size_t>(i)];
     while (seg < r.n() && before + r.gap(seg, seg - 1) < at) {
       before += r.gap(seg, seg - 1);
       ++seg;
@@ -74,6 +74,43 @@
     out.Z[q] = r.Z[a] + t * (r.Z[b] - r.Z[a]);
   }
   return out;
+}
+
+// The share (0 .. 1) of the run's parameter range, or of its length, at which each point lies.
+std::vector<float> pointShares(const Run& r, bool byParameter) {
+  // 1-based like the run, never falling, with exactly 0 and 1 at the ends. Points at x = 0, 1, 4
+  // lie at the shares 0, 0.25, 1 of the length. A range of zero leaves the inner points at 0.
+  const int n = r.n();
+  const size_t last = static_cast<size_t>(n);
+  std::vector<float> U(last + 1, 0.0f);
+  const float range = byParameter ? r.T[last] - r.T[1] : r.length();
+  float run = 0;
+  for (int i = 2; i < n; ++i) {
+    const size_t q = static_cast<size_t>(i);
+    run = byParameter ? r.T[q] - r.T[1] : run + r.gap(i, i - 1);
+    // In this order of the arguments a NaN takes the share before it.
+    if (range != 0) U[q] = std::min(1.0f, std::max(U[q - 1], run / range));
+  }
+  U[last] = 1.0f;
+  return U;
+}
+
+// The shares of two runs as one rising 1-based list from 0 to 1.
+std::vector<float> jointShares(const std::vector<float>& U1, const std::vector<float>& U2) {
+  std::vector<float> all(U1.size() + U2.size() - 2);
+  std::merge(U1.begin() + 1, U1.end(), U2.begin() + 1, U2.end(), all.begin());
+  // Shares within step of each other count as one. The step grows until the n + 2 knots of the n
+  // shares fit MAXBSPBAS.
+  std::vector<float> U;
+  float step = 1e-5f;
+  do {
+    U.assign(2, 0.0f);  // the unused slot 0 and the first share
+    for (const float u : all)
+      if (u - U.back() > step && 1.0f - u > step) U.push_back(u);
+    U.push_back(1.0f);
+    step *= 2;
+  } while (static_cast<int>(U.size()) + 1 > MAXBSPBAS);
+  return U;
 }
 
 // The surface of degree 1 with row 1 and row 2 as its control net over the
@@ -184,10 +221,10 @@
   runPoint(X, Y, Z, T, t0 + u * (t1 - t0), P);
 }
 
-// The run at n points of equal steps of its curve parameter.
-Run resampleByParameter(const Run& r, int n) {
-  // n must be at least 2, because the step is 1 / (n - 1). Unlike resample, this fills T as well,
-  // so the result can be evaluated by parameter again.
+// The run at the shares U (1-based, rising from 0 to 1) of its parameter range.
+Run resampleByParameter(const Run& r, const std::vector<float>& U) {
+  // Unlike resample, this fills T as well, so the result can be evaluated by parameter again.
+  const int n = static_cast<int>(U.size()) - 1;
   Run out;
   out.X.assign(static_cast<size_t>(n + 1), 0.0f);
   out.Y = out.X;
@@ -195,7 +232,7 @@
   out.T = out.X;
   out.params = true;
   for (int i = 1; i <= n; ++i) {
-    const float u = static_cast<float>(i - 1) / static_cast<float>(n - 1);
+    const float u = U[static_cast<size_t>(i)];
     float P[3];
     runShare(r.X, r.Y, r.Z, r.T, u, P);
     const size_t q = static_cast<size_t>(i);
@@ -311,29 +348,34 @@
     if (!readRun(s, w, w.c1, "type of first curve of 118 ", prec, r1, t1)) return false;
     if (!readRun(s, w, w.c2, "type of second curve of 118 ", prec, r2, t2)) return false;
     if (map) keep(*map, r1, &r2);
+    if (w.dirflg == 1 || w.dirflg == 2) {
+      // Slot 0 stays in place. T turns with the points, and all this comes before the shares are
+      // taken, because uneven shares differ when counted from the other end.
+      std::reverse(r2.X.begin() + 1, r2.X.end());
+      std::reverse(r2.Y.begin() + 1, r2.Y.end());
+      std::reverse(r2.Z.begin() + 1, r2.Z.end());
+      std::reverse(r2.T.begin() + 1, r2.T.end());
+    }
     // Rows with equal counts and the same curve type, other than 126, are paired point by point as
-    // they came. Otherwise both are resampled to the larger count, since twoRowSurface needs rows
-    // of one length.
+    // they came, and U stays empty. Otherwise both are taken at the shares where either has a
+    // point, so that the rows are of one length and no corner of a rail is cut.
+    std::vector<float> U;
     if (r1.n() != r2.n() || t1 != t2 || t1 == 126) {
       // Rulings join the points of equal share of the rails' parameters where
       // both carry them, else of equal share of their lengths.
-      const int n = std::max(r1.n(), r2.n());
       const bool byParameter = r1.params && r2.params;
-      r1 = byParameter ? resampleByParameter(r1, n) : resample(r1, n);
-      r2 = byParameter ? resampleByParameter(r2, n) : resample(r2, n);
+      U = jointShares(pointShares(r1, byParameter), pointShares(r2, byParameter));
+      r1 = byParameter ? resampleByParameter(r1, U) : resample(r1, U);
+      r2 = byParameter ? resampleByParameter(r2, U) : resample(r2, U);
     }
     const int n = r1.n();
-    if (w.dirflg == 1 || w.dirflg == 2) {
-      // Slot 0 stays in place. T is not reversed, as nothing below reads it.
-      std::reverse(r2.X.begin() + 1, r2.X.end());
-      std::reverse(r2.Y.begin() + 1, r2.Y.end());
-      std::reverse(r2.Z.begin() + 1, r2.Z.end());
-    }
     closed = r1.gap(1, n) < 0.01f && r2.gap(1, n) < 0.01f;
     S.assign(static_cast<size_t>(n + 3), 0.0f);
-    // The knots are uniform because the two rails generally have different chord lengths: n = 5
-    // gives 0.25, 0.5 and 0.75 inside.
-    for (int i = 2; i < n; ++i) S[static_cast<size_t>(i + 1)] = static_cast<float>(i - 1) / static_cast<float>(n - 1);
+    // The knots are the shares, so u is the share of both rails. Rows paired as they came get
+    // uniform knots: n = 5 gives 0.25, 0.5 and 0.75 inside.
+    for (int i = 2; i < n; ++i)
+      S[static_cast<size_t>(i + 1)] =
+          U.empty() ? static_cast<float>(i - 1) / static_cast<float>(n - 1) : U[static_cast<size_t>(i)];
     S[static_cast<size_t>(n + 1)] = S[static_cast<size_t>(n + 2)] = 1.0f;
   }
   if (map) {
